The platform probe can fail without saying so. If Windows refuses any of the calls that move the window one pixel, or the title lookup finds another process's window, the probe still prints "ready moved", so the fault looks like a wrong position. A request to close the window is ignored, and the probe goes on waiting for a character. These cases should end the probe with exit code 1 and an error line that says what went wrong. Each error line should also name the last step that was ready, so that whoever reads it knows how far the run came.

The probe is useful only if its output can be trusted. Something on the other side reads "ready STEP" as a promise that the step is done and drawn, then looks at the screen or at the "at X Y" lines. A failure that still ends in a ready line is therefore worse than a crash, because it sends the reader after a positioning or drawing bug that does not exist.

The move step is the clearest case. It calls FindWindowW, GetWindowRect and SetWindowPos and checks none of their results. Suppose FindWindowW returns null. GetWindowRect then fails and leaves `place` at its initial zeros, and SetWindowPos is asked to put a null window at (1, 1), which fails too. The code carries on to PumpEvents, Draw and Ready("moved"), so it prints "ready moved" for a window that has not moved.

I want each of these three calls to stop the run at the point where it fails. With the checks in place, a GetWindowRect that fails with an invalid handle, Windows error 1400, throws "GetWindowRect failed with Windows error 1400". Neither SetWindowPos nor Ready("moved") is reached. The small helper that throws takes the name of the call and reads GetLastError before it builds any string, because a later call could overwrite that value.

I report the number rather than a text for it. std::system_category could supply words, but whether they describe a Windows error or an errno value depends on the standard library the probe is built with, and a wrong description misleads more than a bare number does. The number can be looked up, and together with the name of the call it is enough to start from.

A null result is not the only way the lookup can go wrong. FindWindowW searches the desktop's top-level windows by title, so a second probe that is still waiting has a window that matches just as well. Today this probe would then move the other one's window and announce its own move as done. GetWindowThreadProcessId gives the owner of the window found, and comparing it with GetCurrentProcessId catches the mix-up. Asking the platform for its own handle would be neater, but Win32Platform keeps `window_` private, and widening that class for a test program is not justified.

The second silent failure is the close request. CloseRequested has an empty body, and AwaitKey loops until `typed_` becomes true, so someone who closes the window sees nothing happen and the process stays. It also leaves behind exactly the kind of stray window that the ownership check has to guard against. The request should end the run as an error, since the remaining steps have not been taken.

I cannot simply throw from CloseRequested. The PlatformEvents contract says that none of its calls throws, because a backend may make them from inside a toolkit's callback, and here that is probably the window procedure. So the callback only sets `close_asked_`, and AwaitKey throws from its own loop, outside PumpEvents. The flag is never cleared, so a request that arrives while a step is pumping events is still noticed at the next wait.

The place of the check inside the loop matters. It comes before PumpEvents, so if a character and a close request arrive in the same pump, `typed_` is already true, the loop ends, and the character counts. After the last step that means the run still finishes normally, which is right because everything has been done by then. After an earlier step the next AwaitKey throws at once. If only a close request arrives, the loop sleeps its 10 milliseconds, comes round and throws.

The error line itself gives only e.what(), which does not say where in the sequence the fault came. Ready is the one function that announces a step, so I let it record the name in `last_ready`, which starts as "none", and main prints it. Passing a step name through Run would mean touching every step for the same information. A close request during the wait after "moved", which today produces no output at all, then gives "error: the window was asked to close before a character came (last step ready: moved)" and exit code 1. The line still begins with "error: " and then the exception's text, so a reader that looks for that prefix keeps working.

The ready lines keep their format and the exit codes keep their meaning, so a run in which nothing fails prints what it prints today. The comment at the top needs to describe the close request and the longer error line. A test could post a close message to the window after "ready moved" and expect exit code 1 with that line. Another could hold a second window with the same title above the probe's and expect an error instead of "ready moved". Both need a real display, so they belong beside whatever drives the probe under Wine.

@@ -6,11 +6,15 @@
 // and then takes each step below in turn. It prints a line "at X Y" for each
 // ScreenPositionChanged as it comes, and "ready STEP" once a step is done and drawn;
 // a character typed into the window makes it take the next step. Exit code 0 after
-// the last, 1 on an error (printed).
+// the last; 1 on an error, or when the window is asked to close while a character is
+// awaited, after a line "error: WHAT (last step ready: STEP)", where STEP is "none"
+// before the first.
 #include <windows.h>
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "tests/win32/probe_pictures.h"
 #include "window/win32/win32_platform.h"
@@ -35,10 +39,14 @@
     platform_.DrawPicture(*small_, kSmallX, kSmallY, kSmallScale);
     platform_.Flush();
   }
-  // Until a character comes.
+  // Until a character comes; throws if the window is asked to close first.
   void AwaitKey() {
     typed_ = false;
     while (!typed_) {
+      // Thrown here and not in CloseRequested, which the platform may call from inside
+      // a Windows callback that nothing may unwind through.
+      if (close_asked_)
+        throw std::runtime_error("the window was asked to close before a character came");
       platform_.PumpEvents();
       Sleep(10);
     }
@@ -51,7 +59,7 @@
   void Release(int, int, int) override {}
   void Move(int, int, int, int) override {}
   void Damaged() override { Draw(); }
-  void CloseRequested() override {}
+  void CloseRequested() override { close_asked_ = true; }
   ScreenSize ClientSizeAt(double) const override { return {kClientWidth, kClientHeight}; }
   void DensityChanged(double) override {}
   void Resized(int width, int height, bool) override {
@@ -69,9 +77,21 @@
   std::optional<PlatformPicture> large_, small_;
   int width_ = kClientWidth, height_ = kClientHeight;
   bool typed_ = false;
+  bool close_asked_ = false;  // never cleared: the next AwaitKey throws for it
 };
 
+// Throws for the Windows call named `call`, which has just failed, with its error number.
+[[noreturn]] void ThrowLastError(const char* call) {
+  const DWORD error = GetLastError();  // first, before another call can change it
+  throw std::runtime_error(std::string(call) + " failed with Windows error " +
+                           std::to_string(error));
+}
+
+// The step Ready last told of, for the error line to say how far the probe came.
+const char* last_ready = "none";
+
 void Ready(const char* step) {
+  last_ready = step;
   std::printf("ready %s\n", step);
   std::fflush(stdout);
 }
@@ -92,10 +112,17 @@
 
   // One pixel right and down, as a user's drag or a window manager would.
   const HWND window = FindWindowW(nullptr, L"platform probe");
+  if (window == nullptr) ThrowLastError("FindWindowW");
+  // The title may also be that of another probe still waiting on the same desktop.
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process != GetCurrentProcessId())
+    throw std::runtime_error("the window found by its title belongs to another process");
   RECT place{};
-  GetWindowRect(window, &place);
-  SetWindowPos(window, nullptr, place.left + 1, place.top + 1, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!GetWindowRect(window, &place)) ThrowLastError("GetWindowRect");
+  if (!SetWindowPos(window, nullptr, place.left + 1, place.top + 1, 0, 0,
+                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+    ThrowLastError("SetWindowPos");
   platform.PumpEvents();
   events.Draw();
   Ready("moved");
@@ -128,7 +155,7 @@
   try {
     return sf::probe::Run();
   } catch (const std::exception& e) {
-    std::printf("error: %s\n", e.what());
+    std::printf("error: %s (last step ready: %s)\n", e.what(), sf::probe::last_ready);
     return 1;
   }
 }
